When a check that runs in a forked child goes wrong, the test output misleads. An expired time limit reads as a bare signal number, an escaping exception lets the child run on into the parent's tests, and a failed wait counts as a pass. Failures should state their real cause.

`InChild` forks, arms `alarm(seconds)`, and passes the result of `body()` straight to `_exit`. If `body` throws, `_exit` is never reached and the exception unwinds out of `InChild` inside the child. GoogleTest catches exceptions by default, so the child then carries on as a second test runner. The parent eventually sees some exit code or signal that has nothing to do with the cause. Bodies that use `std::filesystem` can throw, so this is a realistic path.

The parent has two weaknesses of its own. It ignores the result of `waitpid` while `status` starts at 0, so a failed wait looks like a clean exit and returns `AssertionSuccess`. Also, when the time limit expires, SIGALRM kills the child and the message only gives a signal number. With the default limit of 10 seconds, a hanging body on Linux now reports "child killed by signal 14"; I want it to report "child still running after 10 seconds". Other signals keep their present message.

I catch the exception inside the child, because that is the only place where its text exists and where the unwinding can be stopped. The child prints `what()` to stderr and leaves with a reserved exit code, which the parent turns into its own message. Sending the text back through a pipe would put it in the assertion message, but that is a lot of machinery for a test helper, and stderr is unbuffered, so the text survives `_exit`. A body that throws `std::runtime_error("x")` then prints "child threw: x", and the parent fails by naming an exception. The reserved code is 92, which must stay clear of the codes that bodies return themselves.

A body that returns 0 still succeeds, and one that returns 2 still gives "child exited with 2". I compare the `waitpid` result with `child` and do not retry on an interrupted call, since these tests probably install no signal handlers. The existing tests that go through `InChild` cover the success path. The signal and exception names need `<csignal>`, `<cstdio>` and `<exception>` included directly.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -51,17 +54,31 @@
 
 // Runs `body` in a child process that must exit 0 within `seconds` (a hang fails, not blocks).
 ::testing::AssertionResult InChild(const std::function<int()>& body, unsigned seconds = 10) {
+    constexpr int kThrew = 92;  // exit code kept for exceptions: no body returns it
     const pid_t child = ::fork();
     if (child < 0)
         return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
         ::alarm(seconds);
-        ::_exit(body());
+        // An exception that escaped would carry the child on into the parent's tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child threw something other than a std::exception\n");
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return ::testing::AssertionFailure() << "child still running after " << seconds << " seconds";
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kThrew)
+        return ::testing::AssertionFailure() << "child ended by an exception, see stderr";
     if (WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure() << "child exited with " << WEXITSTATUS(status);
     return ::testing::AssertionSuccess();
